The kerning table tests check too little of what the table holds. With several pairs they look only at the left glyphs of the first two entries. The right glyph is not compared, and the amount is checked only for a single pair. After a late pair is added, only the new length is checked. Shaping reads whole entries, so a wrong right glyph or a misplaced amount would go unnoticed. Please have the tests compare complete entries in table order, and also cover glyph numbers above 255, pairs that share a left glyph, and the extreme amounts. A failure should show readable pairs.

The kerning pairs reach shaping as a binary table, so these tests are worth as much as the bytes they look at. For more than one pair, the present lines read the 16-bit values at offsets 18 and 24 and expect 1 and 2. Those are the left glyphs of the first two entries. The right glyphs, the amounts and every entry from the third on are left alone.

The test for repeated pairs goes a little further, because it reads offset 22 and expects -2. That is the amount of the single entry (3, 7). Its right glyph, at offset 20, is not read. After the pair (1, 2) with amount 4 is added, the test asks for the table again but checks only that the pointer is not null and that the length is 30. A rebuild with the right size and wrong contents would pass.

The glyph numbers in these lines are also very small: 1, 2, 3 and 7. A 16-bit field holding such a number has a zero high byte. A builder that dropped the high byte of a glyph number would produce exactly the same table for them, and so would one that ordered pairs by the low byte alone.

I could add more `be16` calls with literal offsets, but each entry needs three of them and the amount needs a cast to get its sign back. Five pairs would then take fifteen offsets, and a failure would report two bare numbers. A small reader that turns the bytes into a list of left glyph, right glyph and amount keeps the layout in one place and lets a test compare the whole list with what it expects. Reading `kerning.pairs` instead would not help, because that map is the builder's input and says nothing about the bytes.

The reader takes the length as well as the pointer and walks in steps of 6 from offset 18 while a full entry still fits. I prefer this to trusting the pair count stored in the table, since a wrong count could send the test past the end of the buffer. The count keeps its own check at offset 10, so a disagreement between it and the length still shows. For a table without pairs the length is 18 and the reader returns an empty list, so the `c.pairs > 1` condition is no longer needed.

The table test puts its pairs in from the highest left glyph to the lowest, with the amount going down from 0 by one at each step. With five pairs the sorted list must therefore be (1, 7) -4, (2, 7) -3, (3, 7) -2, (4, 7) -1 and (5, 7) 0. The present lines accept any table whose first two left glyphs are 1 and 2, even if the five amounts come in the reverse order. The new comparison rejects that, and it still covers what the two old checks covered, because the left glyphs at offsets 18 and 24 are part of the first two entries.

In the repeated-pair test the first comparison expects a single entry, (3, 7) -2, which keeps the check on the amount and adds both glyphs. After the late pair, the list must be (1, 2) 4 followed by (3, 7) -2. This shows that the rebuild sorts the new pair in front and leaves the old amount as it was. The null check there has to become an assertion, because the pointer is now read afterwards.

A separate test handles the values that small numbers cannot reach. The left glyphs 0x0102 and 0x0201 sort one way by value and the other way by low byte, and the right glyphs 5 and 0x0304 behave the same way under a shared left glyph. The left glyph 0x8000 goes last only if the comparison is unsigned. `KerningTable::Pair` compares `uint16_t` fields, left first and then right, so the expected order follows from its declaration. The amounts 32767 and -32768 are the limits of a `short`, and 300 and -300 need both bytes. Four pairs give a length of 18 + 4 * 6 = 42.

If the builder kept only low bytes, the first entry of that test would read back as (2, 5) instead of (258, 5). The entry type gets a stream operator so that googletest prints such a mismatch as pairs with their amounts; otherwise it would probably show raw bytes. That operator and the list need `<ostream>` and `<vector>`, which I include directly.

I leave the font and its table builder alone, since nothing in these lines suggests that they are wrong. The search fields and lengths also keep their own direct checks, because they belong to the headers and not to the entries.

@@ -9,6 +9,9 @@
 #include "kaframework/visual/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace KaF;
 
@@ -39,6 +42,30 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// One kerning pair as it stands in the table.
+struct KernEntry {
+    uint16_t left;
+    uint16_t right;
+    int16_t amount;
+    bool operator==(const KernEntry& o) const { return left == o.left && right == o.right && amount == o.amount; }
+};
+
+// Lets a failed comparison print the pairs and their amounts.
+std::ostream& operator<<(std::ostream& os, const KernEntry& e) {
+    return os << '(' << e.left << ", " << e.right << ") " << e.amount;
+}
+
+// Every entry in table order. Entries follow the 18 header bytes and take 6 bytes each: the two glyph
+// numbers, then the amount, which is read unsigned, so the cast brings back its sign.
+std::vector<KernEntry> kernEntries(const uint8_t* table, size_t length) {
+    std::vector<KernEntry> entries;
+    for (size_t at = 18; at + 6 <= length; at += 6) {
+        const uint8_t* p = table + at;
+        entries.push_back(KernEntry{be16(p), be16(p + 2), static_cast<int16_t>(be16(p + 4))});
+    }
+    return entries;
 }
 
 TEST(PrerenderedFont, MetricsFromTheFirstQuad) {
@@ -123,11 +150,13 @@
         EXPECT_EQ(be16(t + 12), c.searchRange) << c.pairs;
         EXPECT_EQ(be16(t + 14), c.entrySelector) << c.pairs;
         EXPECT_EQ(be16(t + 16), c.rangeShift) << c.pairs;
-        if (c.pairs > 1) {
-            // Pairs in ascending order of the left glyph.
-            EXPECT_EQ(be16(t + 18), 1);
-            EXPECT_EQ(be16(t + 24), 2);
+        // Pairs in ascending order of the left glyph, each with the amount it went in with: the last
+        // one was added first, with 0, and each one before it has one less.
+        std::vector<KernEntry> expected;
+        for (int i = 0; i < c.pairs; ++i) {
+            expected.push_back(KernEntry{static_cast<uint16_t>(i + 1), 7, static_cast<int16_t>(i + 1 - c.pairs)});
         }
+        EXPECT_EQ(kernEntries(t, length), expected) << c.pairs;
     }
 }
 
@@ -138,15 +167,16 @@
     size_t length = 0;
     const uint8_t* t = f->getSfntTable(kKern, length);
     ASSERT_EQ(length, 24u);
-    // The amount lies after the 18 header bytes and the two glyph numbers, at 22. It is read
-    // unsigned, so the cast brings back its sign. A length of 24 shows that the repeated pair took
-    // no second entry.
-    EXPECT_EQ(static_cast<int16_t>(be16(t + 22)), -2);
+    // A length of 24 shows that the repeated pair took no second entry.
+    EXPECT_EQ(kernEntries(t, length), (std::vector<KernEntry>{KernEntry{3, 7, -2}}));
     // Adding a pair drops the built table; it is built again on the next request.
     f->kerning.addPair(1, 2, 4);
     EXPECT_TRUE(f->kerning.bytes.empty());
-    EXPECT_NE(f->getSfntTable(kKern, length), nullptr);
+    t = f->getSfntTable(kKern, length);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(length, 30u);
+    // The late pair has the lower left glyph and comes first; the earlier one keeps its amount.
+    EXPECT_EQ(kernEntries(t, length), (std::vector<KernEntry>{KernEntry{1, 2, 4}, KernEntry{3, 7, -2}}));
     // Starts from a value other than zero, so the check shows that the call clears the length when
     // it has no such table.
     length = 9;
@@ -154,4 +184,22 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(KerningTable, EntriesKeepWholeGlyphNumbersAndAmounts) {
+    PrerenderedFont* f = font("AB");
+    // By their low bytes alone 0x0201 would come before 0x0102, and 0x0304 before 5. 0x8000 is the
+    // highest only as an unsigned number.
+    f->kerning.addPair(0x8000, 1, 300);
+    f->kerning.addPair(0x0201, 2, -300);
+    f->kerning.addPair(0x0102, 0x0304, 32767);
+    f->kerning.addPair(0x0102, 5, -32768);
+    size_t length = 0;
+    const uint8_t* t = f->getSfntTable(kKern, length);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(length, 42u);
+    // Pairs that share the left glyph are ordered by the right one.
+    EXPECT_EQ(kernEntries(t, length),
+              (std::vector<KernEntry>{KernEntry{0x0102, 5, -32768}, KernEntry{0x0102, 0x0304, 32767},
+                                      KernEntry{0x0201, 2, -300}, KernEntry{0x8000, 1, 300}}));
+}
+
 } // namespace
